Opening items and folders through the desktop does avoidable work while the window waits. When a reveal falls back to opening the parent folders, the search for `xdg-open` and the sandbox check are repeated for every folder, although the answer is the same throughout the request. Inside a sandbox, or where `xdg-open` is missing, an activation token is still requested from the display and then thrown away. Collecting the folders of a large selection also slows down with the number of distinct folders. Please remove this waste. The URLs opened, their order and the returned results must stay the same.

The cost sits in how URLs reach the desktop. `openUrl` handles one URL at a time and calls `openWithToken`, which works everything out afresh: it asks for a token, checks `sandboxed()`, and searches for `xdg-open` with `QStandardPaths::findExecutable`. For a single double click that is one round of work. `openParentFolders`, however, calls `openUrl` once per folder, so the same round is repeated for every folder that a reveal falls back to.

Two of those three steps cannot usefully differ between the folders of one request. Whether the process runs in a sandbox is fixed, and `xdg-open` does not move while a handful of folders is being opened. `findExecutable` walks the directories of `PATH`, and `sandboxed()` probably touches the file system as well. The token is different: a Wayland token serves one request only, so it has to be asked for again for each URL.

The order of the steps is the second problem. `TokenForUserAction()` is called first, and the sandbox and opener checks come after it. On Wayland the token comes from the compositor and can take a few round trips, during which the calling thread waits. If the process turns out to be sandboxed, or `findExecutable` returns an empty string, `openWithToken` returns false and the token is discarded. `QDesktopServices::openUrl` then opens the URL without it, so the wait has bought nothing.

I therefore want the opener to be settled first and the token to be requested last. A small helper, `tokenOpener()`, returns the path of `xdg-open`, or an empty string when the process is sandboxed or the program is missing. `openWithToken` takes that path as a parameter, returns false at once if it is empty, and only then asks for a token. An empty path already means that there is no opener to start, so one string is enough to cover both cases.

To share the lookup across a request, I replace `openUrl` with `openUrls`, which takes a list. It resolves the program once and then loops. The alternative is a static variable that remembers the path for the life of the process, but that would go stale if `PATH` changes or `xdg-open` is installed later, and a test that alters the environment would see the old answer. Keeping the value local to one call avoids any question of invalidation.

Take a fallback that opens five folders on Wayland, outside a sandbox, with `xdg-open` installed. The present lines make five token requests, five sandbox checks and five searches of `PATH`. The new lines make five token requests, one sandbox check and one search. Inside a sandbox the present lines make five token requests whose results are all dropped, plus five sandbox checks. The new lines make one sandbox check and no token request. `OpenItem` in a sandbox goes from one wasted token to none.

There is a cost in the other direction. When no token can be had, the present condition stops at `token.IsEmpty()` and never reaches the sandbox check or the search. With the new order those two lookups run once per request before the empty token is discovered. I accept that, because they are local and bounded by one round per call, whereas a request to the compositor may have to wait for another process. I also considered giving up on tokens after the first empty one, but a single late answer would then cost the remaining folders their chance to come to the front, so each URL still asks for its own.

Collecting the folders has a smaller weakness of the same kind. `folders.contains(folder)` compares against the `QStringList` from the start for every path, so the work grows with the number of items times the number of distinct folders. With 2,000 items spread evenly over 40 folders and sorted by folder, that is about 41,000 string comparisons. A `QSet<QString>` beside the list reduces this to one membership lookup per item plus one insertion per distinct folder. The list itself stays, because a set alone would lose the order in which the folders are opened.

That order and the result must not change. For `/a/x`, `/b/y` and `/a/z`, both versions open `/a` and then `/b`, each once. If `/a` fails to open, `/b` is still tried and the result is false, because the open call stands to the left of `&& opened` and is therefore always evaluated. I keep that form in both loops of `openUrls`. Swapping the operands would silently skip every folder after the first failure.

The early exits also have to carry over. The replacement opener installed through `urlOpener()` still takes precedence and receives one URL per call, without any search for `xdg-open`. Without a `QGuiApplication` the function still returns false before anything is started. If `xdg-open` disappears between two folders, starting it should fail, and the `||` then hands that URL to `QDesktopServices::openUrl`, as happens today for any failed start.

Little else has to follow. `OpenItem` passes a list of one URL, and its check for an empty or relative path is untouched. The file uses `QList` and `QSet` by name, so both headers are included directly. No public signature changes: the Finder event handling in the program calls `RevealItems`, `OpenItem` and `ActivateFileManager`, and those calls compile and behave as before.

A test can pin most of this through `UrlOpenerOverride`. It should reveal interleaved paths from two folders with no session bus, then check that the opener receives each folder once and in order of first appearance. A second case should make the opener refuse the first folder, and expect the second to be tried and `RevealItems` to return false. The number of token requests and `PATH` searches is harder to observe, since the override bypasses both, so I would leave that to review and not add a hook only for counting.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -57,14 +59,24 @@
            qEnvironmentVariableIsSet("SNAP");
 }
 
-// Opens the URL with the desktop's opener, handing the program it starts the
-// token that lets its window come to the front (Qt 6.4's own launch passes
-// none). False when there is no opener to start it with or no token to pass.
-bool openWithToken(const QUrl& url) {
+// The desktop's opener, as a program that can be started with a token in its
+// environment. Empty when there is none, or in a sandbox, where opening is
+// left to Qt. Searches the file system: ask once for all URLs of a request.
+QString tokenOpener() {
+    if (sandboxed()) return {};
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Opens the URL with `opener` (from tokenOpener), handing the program it
+// starts the token that lets its window come to the front (Qt 6.4's own launch
+// passes none). False when there is no opener to start it with or no token to
+// pass.
+bool openWithToken(const QString& opener, const QUrl& url) {
+    if (opener.isEmpty()) return false;
+    // Asked for last, as the compositor may take a few round trips to answer,
+    // and for each URL anew, as a token serves one request.
     const ActivationToken token = TokenForUserAction();
-    if (token.IsEmpty() || sandboxed()) return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    if (token.IsEmpty()) return false;
     QProcess process;
     process.setProgram(opener);
     process.setArguments({QString::fromLatin1(url.toEncoded())});
@@ -74,11 +86,21 @@
     return process.startDetached();
 }
 
-bool openUrl(const QUrl& url) {
-    if (const auto& opener = urlOpener()) return opener(url);
+// Opens the URLs of one request in their order, going on after one that
+// fails. True when every one of them opened.
+bool openUrls(const QList<QUrl>& urls) {
+    bool opened = true;
+    if (const auto& opener = urlOpener()) {
+        for (const QUrl& url : urls) opened = opener(url) && opened;
+        return opened;
+    }
     // Without a GUI application QDesktopServices has no platform to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return openWithToken(url) || QDesktopServices::openUrl(url);
+    const QString program = tokenOpener();
+    for (const QUrl& url : urls) {
+        opened = (openWithToken(program, url) || QDesktopServices::openUrl(url)) && opened;
+    }
+    return opened;
 }
 
 // Bytes that may stand unescaped in a D-Bus address value.
@@ -136,14 +158,15 @@
 // What is left when no file manager takes the request: the folders the items
 // are in, each opened once. True when every one of them opened.
 bool openParentFolders(const QStringList& paths) {
-    QStringList folders;
+    QList<QUrl> folders;  // in the order the items name them
+    QSet<QString> seen;
     for (const QString& path : paths) {
         const QString folder = parentFolder(path);
-        if (!folders.contains(folder)) folders << folder;
-    }
-    bool opened = true;
-    for (const QString& folder : folders) opened = openUrl(QUrl::fromLocalFile(folder)) && opened;
-    return opened;
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        folders << QUrl::fromLocalFile(folder);
+    }
+    return openUrls(folders);
 }
 
 using RevealRoute = FileManagerBridge::RevealRoute;
@@ -192,7 +215,7 @@
 
 bool FileManagerBridge::OpenItem(const QString& path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
-    return openUrl(QUrl::fromLocalFile(path));
+    return openUrls({QUrl::fromLocalFile(path)});
 }
 
 bool FileManagerBridge::ActivateFileManager() {
